The malformed-import tests hand the importer one source at a time, so nothing checks an import of several pictures in which one is broken. Such an import should be refused as a whole, with the load-failure message and the card left as it was, wherever the broken picture stands in the list. Otherwise a half-finished import could leave stray files or skipped file numbers unnoticed.

ExpectRefused takes a single fs::path and builds its request as {source}, both when it adds to the still pad 5 and when it imports onto pad 0. Every refusal that goes through it is therefore an import of exactly one file. The description of Import in PadCommands promises more: a conversion that fails leaves pad, numbering and card as they were, and a request may carry several pictures. With one source there is never an already converted good picture to discard, so that part of the promise is not exercised by this helper.

I want to keep the helper's existing checks and only widen what it imports. The body moves into ExpectBatchRefused, which takes a std::vector<fs::path> and passes it on as the request's sources. ExpectRefused stays with the same signature and hands over {source}, so its calls need no change and still import one file. Copying the before-and-after comparison into the new test would be the other way, but then two copies of the same checks could drift apart. I also prefer a separate name to an overload, because a braced list of paths as the first argument is then plainly a vector. The trace now joins the file names of all sources, which for a single source gives that name followed by a space.

The position of the broken picture matters. If it comes first, an importer that stops at the first failure may have nothing to undo; if it comes last, the good ones have probably been converted already. The test therefore puts a PNG cut to half its bytes first, in the middle and last, between a whole PNG and a whole JPEG. It does this once for the empty pad 0 and once for adding to pad 5, because those are two different requests in the helper.

As an example, take picture.png, half.png and picture.jpg in that order. Under the present helper they can only be three separate imports, of which the helper suits just the one for half.png. Under the new one they are a single request that must fail, show one message and have that message begin with kLoadFailed. The message for several pictures is probably put together the same way as for one, since the result has its own source field to name the file that failed.

A refusal alone could also mean that the importer rejects any list of pictures. So the test ends by importing the two whole pictures together onto pad 0 and expects a count of 2. It also expects the pad's first two names to be K72_0013.JPG and K72_0014.JPG. Six refused imports come before that, so these names pin down that the numbers set aside for them were given back: a leaked reservation would push the names higher. I check names and count only, not which source got which number.

@@ -145,15 +145,25 @@
     // its own), leaving everything as it was.
     void ExpectRefused(const fs::path& source, PadKind kind, const std::string& message,
                        bool addToStillPad = false) {
-        SCOPED_TRACE(source.filename().string());
+        ExpectBatchRefused({source}, kind, message, addToStillPad);
+    }
+
+    // The same for one import of several sources, which are refused together.
+    void ExpectBatchRefused(const std::vector<fs::path>& sources, PadKind kind, const std::string& message,
+                            bool addToStillPad = false) {
+        std::string names;
+        for (const fs::path& source : sources) {
+            names += source.filename().string() + " ";
+        }
+        SCOPED_TRACE(names);
         const auto padBefore = card->PadBytes();
         const auto filesBefore = CardFiles(card->folder);
         messages.shown.clear();
         if (addToStillPad) {
-            EXPECT_EQ(PicturesAfter(messages(commands.Import({5, PadKindStill, {source}, true})), store, 5),
+            EXPECT_EQ(PicturesAfter(messages(commands.Import({5, PadKindStill, sources, true})), store, 5),
                       -1);
         } else {
-            EXPECT_FALSE(messages(commands.Import({0, kind, {source}})));
+            EXPECT_FALSE(messages(commands.Import({0, kind, sources})));
         }
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].substr(0, message.size()), message);
@@ -228,6 +238,24 @@
     // A movie or a sound is no picture, whatever it is called.
     ExpectRefused(Input("movie.png", ReadFileBytes(Media("clip.mp4"))), PadKindStill, loadFailed);
     ExpectRefused(Input("sound.jpg", ReadFileBytes(Media("sound.wav"))), PadKindStill, loadFailed, true);
+}
+
+TEST_F(MalformedImport, OneBrokenPictureRefusesTheWholeBatch) {
+    const char* loadFailed = messages::kLoadFailed;
+    const fs::path png = Media("picture.png");
+    const fs::path jpeg = Media("picture.jpg");
+    const fs::path broken = Input("half.png", Truncated(png, 0.5));
+    // The broken picture first, in the middle and last; onto the empty pad and added to the still pad.
+    for (const bool addToStillPad : {false, true}) {
+        ExpectBatchRefused({broken, png, jpeg}, PadKindStill, loadFailed, addToStillPad);
+        ExpectBatchRefused({png, broken, jpeg}, PadKindStill, loadFailed, addToStillPad);
+        ExpectBatchRefused({png, jpeg, broken}, PadKindStill, loadFailed, addToStillPad);
+    }
+    // The whole pictures convert without it, under the numbers the refused imports gave back.
+    EXPECT_EQ(PicturesAfter(messages(commands.Import({0, PadKindStill, {png, jpeg}})), store, 0), 2);
+    const auto bytes = card->PadBytes();
+    EXPECT_EQ(GetName(bytes, RecordAt(0, 0, 0) + 8), "K72_0013.JPG");
+    EXPECT_EQ(GetName(bytes, RecordAt(0, 0, 0) + 8 + 13), "K72_0014.JPG");
 }
 
 TEST_F(MalformedImport, BrokenMoviesAreRefusedWithTheFormatMessage) {
